In a "switch", each item's "case" can hold only one plain value. When several values should give the same result, the script author must repeat the whole item, "return" included, and the copies can drift apart. Let an item's "case" also be an array of plain values, any of which selects the item. Items with a single value must behave as they do now.

The loop over the items of a "switch" passes each item's "case" to TextoDe, lowers the result with Minusculas and compares it with caso. That is one text per item. TextoDe is meant for plain values and, as far as I know, raises a type mismatch for an object or an array, so a list of cases ends the script with an error. The only way to give "jpg" and "jpeg" the same answer is two items with identical "return" members. If that "return" is itself a nest of commands, the duplication is large and easy to update in only one of the two places.

An array is the natural form for this because it has no useful meaning in that position today. A script that works now cannot depend on it, unless it holds such an item that is never reached. I considered splitting a text such as "jpg,jpeg" on commas, but that would change the result for a case that really contains a comma. Passing the array to ExecCommand is wrong too: it would join the elements into "jpgjpeg", and it would evaluate commands where the loop takes the case as plain text.

I put the test in a small helper, Coincide, next to Compara. A value that is not an array goes through the same expression as before, Minusculas(TextoDe(...)) compared with caso, so single texts, numbers and absent cases keep their results. For an array, the helper applies that comparison to each element and returns true at the first match. The caller lowers caso before the loop, so the helper lowers only the item's side, and the helper's comment states that expectation. The loop still returns at the first matching item and evaluates only that item's "return".

Take a switch whose case is "JPEG", with one item {"case": ["jpg", "jpeg"], "return": "image"} and the default "other". Today the array reaches TextoDe and the script should fail with a type mismatch. With Coincide, "jpg" does not match, "jpeg" does, and the switch gives "image". If the case is "png" instead, no element matches, the loop ends and porDefecto gives "other".

An empty array matches nothing, not even an empty case, because it offers no value to compare. An object or a further array inside the list is still handed to TextoDe, so it should raise as it does for a single case, but only if the search reaches it before a match. I accept that, since the loop likewise does not check items after the one that matches. Tests should pin down a match on a later element in different letter case, the empty array falling to the default, an earlier item winning when two lists share a value, and a nested object raising when it is reached.

@@ -64,6 +64,19 @@
         case JsonValue::Tipo::Texto: return v.Texto();
         default: TipoIncorrecto();
     }
+}
+
+// Whether an item of a "switch" answers to the case asked for, which comes already in lower case.
+// The item's "case" is one plain value or an array of them, and any element of the array is enough:
+// ["jpg", "jpeg"] answers to both. Nothing in it is evaluated, so an object, or an array inside the
+// array, raises when it is reached before a match. An empty array answers to no case, not even to
+// the empty one.
+bool Coincide(const JsonValue& casos, const std::u16string& caso) {
+    if (!casos.EsColeccion()) return Minusculas(TextoDe(casos)) == caso;
+    for (const JsonValue& c : casos.Coleccion().Elementos()) {
+        if (Minusculas(TextoDe(c)) == caso) return true;
+    }
+    return false;
 }
 
 // "eq" ignores case. The others compare the text unit by unit and not as numbers, so "9" is
@@ -171,9 +184,10 @@
         if (items.EsNada()) SinObjeto();
         for (const JsonValue& item : items.Coleccion().Elementos()) {
             const JsonDictionary& i = Argumentos(item);
-            // The first matching item wins. Its "case" is taken as plain text, without regard to
-            // case, and the "return" of the other items is not evaluated.
-            if (Minusculas(TextoDe(i.Item(u"case"))) == caso) return ExecCommand(i.Item(u"return"));
+            // The first matching item wins. Its "case" is taken as plain text, or as an array of
+            // plain texts of which one has to match, without regard to case. The "return" of the
+            // other items is not evaluated.
+            if (Coincide(i.Item(u"case"), caso)) return ExecCommand(i.Item(u"return"));
         }
         return porDefecto;
     }
